The change log tests hardly touch taking logged lines back. Nothing checks the size that appendLogLines reports for the log before the append, nor that truncateLog restores the log from that size. The failed-append test only tries one long line on a log that ends with a line break. A mistake here would leave lines in users' logs for changes that never happened. Please cover undoing successful appends, including ones to a new, emptied or cut-short log, failed appends where a line break or a whole line got through first, and a log that may not be written.

The log has two ways to get rid of lines that should not stay. If an append fails while writing, appendLogLines has to clean up after itself. If the append succeeds but the change it describes fails later, the caller passes the size reported through previousSize to truncateLog. ProfileEdit is the caller that relies on this second way, holding the log's lock from the append to the cut.

The present file tests check the first way with one shape of input and the second way not at all. Each append in the places I am about to change leaves the third argument at its default, so a wrong size would go unnoticed. That matters because the size is only useful if it is exact: too large leaves a remnant of the logged line, and too small destroys older history.

The most delicate case is a log whose last line has no break. AppendStartsANewLineAfterALogCutShort writes "first\r\ncut short", which is 16 bytes, appends "next" and expects "first\r\ncut short\r\nnext\r\n", which is 24 bytes. The append adds a closing CRLF before the new line. A size taken after that CRLF would be 18, and the present test would still pass. With the new lines, previousSize has to be 16, and truncateLog has to bring back the original 16 bytes without the extra CRLF.

I put that check into the existing test instead of repeating the setup elsewhere. The test already produces the right bytes, so asking for the size and cutting back afterwards completes it. The expectation on the 24 bytes stays, because it proves that the closing break was really added before it is taken away again.

The failed append has the same weak spot. The present test starts from "old line\r\n", 10 bytes, and sets the limit to 30, so at most 20 bytes of a 102-byte line can get through. Rolling back to 10 bytes is the simple case, because this log needs no closing break and the call has only one line.

I want two more shapes there. With "old line\r\ncut short" the log has 19 bytes and the limit is 39, so the closing CRLF and 18 bytes of the long line fit. A rollback that only removed the new line's own text would leave 21 bytes, and the comparison with the original bytes would catch it. With "fits" in front of the long line, the first line takes 6 bytes with its CRLF and fits whole into the 20 spare bytes. A rollback to the last complete line would leave 16 bytes instead of 10.

The header promises that nothing of a failed call stays in the file, so all three shapes must give back the starting bytes. A small table fits better than three tests, because the 20 spare bytes, the message and the final comparison are the same for each shape. The original case remains as the first row, and each row uses its own log name, so one case cannot hide the leftovers of another.

For the undo after a successful append, I want a test that stacks two appends and takes them back in reverse order. Cutting to the second size must leave the result of the first append untouched, and cutting to the first size must restore the starting bytes. This catches a function that always empties the log, as well as one that returns the size after the append instead of before it.

The starting text of that test should have a byte count that differs from its character count. "latin \xE9\nutf8 \xC3\xA9\r\n" has 17 bytes but only 16 characters when each line is decoded as the log reader decodes it. A size measured on decoded text would therefore be one short and cut into the last line break. The lone byte E9 also shows that cutting back does not rewrite the older part as UTF-8. The first append in that test carries two lines, one of them with a two-byte letter, so the second size depends on the encoding as well.

A new log and an emptied log both have to report zero. For a log created by the append itself, cutting back to zero leaves an existing file with no bytes, since truncateLog shortens a log and does not delete it. In CreateAndEmpty the append after emptyLog should report zero too, and not the length of the header the log held earlier. The UTF-8 test appends to an existing log with nothing in it, so the same expectation belongs there. I start each size variable at -1, so a value that was never stored cannot pass as zero.

The worked example is a good place for an undo in the middle of normal use. I log an added section named Failed at 10:56:00 and take it back straight away, before the header is offered a second time. The expected text does not change, so any remnant of that line would break the byte comparison at the end. It also shows that the undo fits a log made by the line builders.

Taking back can fail as well, and then the caller must hear about it. A log with mode 0400 is a realistic way to provoke that, but root ignores file modes, so the test has to run its file access under PlainUser. I create the log while that guard is alive, so the plain user owns it, can set its mode and can still read it for the final comparison. For the append I expect the system's text "Permission denied". For truncateLog and emptyLog I only require failure and unchanged bytes, because the header does not fix their message texts.

I considered checking truncateLog on a missing log, or with a size larger than the file. The header does not say what should happen in either case, so a test would fix behaviour that nobody has decided. I also leave previousSize unchecked after a failed append, because the header does not say what it holds then. The tests call truncateLog without taking the lock themselves, which is sound here because nothing else writes to the temporary folder.

The production code needs no change for this, and no present expectation is weakened. The file's opening comment lists what the file tests do with real logs, so it should name cutting back as well. Together the tests should pin down one rule: after an append fails or is taken back, the log holds exactly the bytes it held before.

@@ -2,9 +2,10 @@
  * Exercises a line-based change log from both ends. Builders turn a stamp, a path, a section and
  * an item into one line; parseLogLine and parseLogLineOf split such a line again, and the
  * round-trip suite compares the result with an entry written by hand. The file tests then create,
- * append to, read, empty and purge real logs in a temporary folder, often comparing raw bytes, so
- * line breaks and encodings count as well as text. Failure cases check the returned Status and
- * what is left on disk. Expected stamps are literal US English, so the locale has to be en_US.
+ * append to, cut back, read, empty and purge real logs in a temporary folder, often comparing raw
+ * bytes, so line breaks and encodings count as well as text. Failure cases check the returned
+ * Status and what is left on disk. Expected stamps are literal US English, so the locale has to be
+ * en_US.
  */
 #include "core/changelog.h"
 #include "core/clock.h"
@@ -103,6 +104,12 @@
     // must still say 10:45:30, and just its marker turns from - to +.
     clock.setNow(at(10, 55, 0));
     ASSERT_TRUE(appendLogLines(log, {reappliedLine(shadowLine)}));
+    // A change that fails after it was logged takes its line back. The expected text below has no
+    // trace of this one.
+    qint64 beforeFailed = -1;
+    ASSERT_TRUE(appendLogLines(log, {sectionAddedLine(stampAt(10, 56, 0), file, u"Failed"_s)},
+                               &beforeFailed));
+    ASSERT_TRUE(truncateLog(log, beforeFailed));
     // Present already: left alone.
     ASSERT_TRUE(createLogWithHeader(log, QStringLiteral("New Logfile created: again")));
 
@@ -419,7 +426,10 @@
     // 255 characters, so encoding and length are checked together.
     const QString line = paramAddedLine(u"st"_s, QStringLiteral("/x/\u00e9t\u00e9.ini"), u"S"_s,
                                         u"k"_s, QString(300, u'v'));
-    ASSERT_TRUE(appendLogLines(log, {line, QStringLiteral("second")}));
+    qint64 previousSize = -1;
+    ASSERT_TRUE(appendLogLines(log, {line, QStringLiteral("second")}, &previousSize));
+    // The log was there already, but with nothing in it.
+    EXPECT_EQ(previousSize, 0);
     // The last line gets its CRLF too, which lets the next append start on a fresh line.
     EXPECT_EQ(readBytes(log), line.toUtf8() + "\r\nsecond\r\n");
 }
@@ -429,9 +439,17 @@
     TempDir dir;
     // The last line has no break, as after a write that stopped half way. Adding the new text
     // directly would give "cut shortnext", so the append first closes the old line with CRLF.
-    const QString log = dir.write(QStringLiteral("karven.log"), "first\r\ncut short");
-    ASSERT_TRUE(appendLogLines(log, {QStringLiteral("next")}));
+    const QByteArray before = "first\r\ncut short";
+    const QString log = dir.write(QStringLiteral("karven.log"), before);
+    qint64 previousSize = -1;
+    ASSERT_TRUE(appendLogLines(log, {QStringLiteral("next")}, &previousSize));
     EXPECT_EQ(readBytes(log), QByteArray("first\r\ncut short\r\nnext\r\n"));
+
+    // The closing CRLF is part of the append, so the size is the one from before it, and cutting
+    // back takes the CRLF away again.
+    EXPECT_EQ(previousSize, before.size());
+    ASSERT_TRUE(truncateLog(log, previousSize));
+    EXPECT_EQ(readBytes(log), before);
 }
 
 // A failed append leaves no traces: it does not create the missing folder, and no file appears
@@ -457,19 +475,33 @@
 TEST(ChangeLogFiles, AppendCutShortByTheDiskTakesBackWhatGotThrough)
 {
     TempDir dir;
-    const QByteArray before = "old line\r\n";
-    const QString log = dir.write(QStringLiteral("karven.log"), before);
-    Status status = Status::success();
+    const struct
     {
-        // The old text has 10 bytes, so the limit is 30. The new line needs 102 with its CRLF: 20
-        // bytes can get through before the write fails, and they have to be taken back so that the
-        // log does not end in half a line.
-        const FileSizeLimit limit(before.size() + 20);
-        status = appendLogLines(log, {QString(100, u'x')});
+        const char* name;
+        QByteArray before;
+        QStringList lines;
+    } cases[] = {
+        {"partOfTheLine", "old line\r\n", {QString(100, u'x')}},
+        // The CRLF that closes the old line gets through too, and has to go as well.
+        {"closingBreak", "old line\r\ncut short", {QString(100, u'x')}},
+        // The first line fits whole, but the lines of one call stay together or not at all.
+        {"wholeFirstLine", "old line\r\n", {QStringLiteral("fits"), QString(100, u'x')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString log = dir.write(QString::fromUtf8(c.name) + u".log"_s, c.before);
+        Status status = Status::success();
+        {
+            // The long line needs 102 bytes with its CRLF: 20 bytes can get through before the
+            // write fails, and they have to be taken back so that the log does not end in half a
+            // line.
+            const FileSizeLimit limit(c.before.size() + 20);
+            status = appendLogLines(log, c.lines);
+        }
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.message(), QStringLiteral("File too large"));
+        EXPECT_EQ(readBytes(log), c.before);
     }
-    EXPECT_FALSE(status);
-    EXPECT_EQ(status.message(), QStringLiteral("File too large"));
-    EXPECT_EQ(readBytes(log), before);
 }
 
 TEST(ChangeLogFiles, ReadGivesWholeLinesDecodedOneByOne)
@@ -500,6 +532,61 @@
     EXPECT_EQ(onFolder.message(), QStringLiteral("Is a directory"));
 }
 
+// A change that fails after it was logged takes its lines back with the size the append reported.
+// Appends are undone last one first, and each cut must leave the earlier ones whole.
+TEST(ChangeLogFiles, CuttingBackToTheReportedSizeUndoesTheAppend)
+{
+    TempDir dir;
+    // 17 bytes but 16 characters, so a size counted in characters would cut too much.
+    const QByteArray before = "latin \xE9\nutf8 \xC3\xA9\r\n";
+    const QString log = dir.write(QStringLiteral("karven.log"), before);
+
+    qint64 beforeFirst = -1;
+    ASSERT_TRUE(
+        appendLogLines(log, {QStringLiteral("first \u00e9"), u"more"_s}, &beforeFirst));
+    EXPECT_EQ(beforeFirst, before.size());
+    const QByteArray withFirst = before + "first \xC3\xA9\r\nmore\r\n";
+    qint64 beforeSecond = -1;
+    ASSERT_TRUE(appendLogLines(log, {u"second"_s}, &beforeSecond));
+    EXPECT_EQ(beforeSecond, withFirst.size());
+
+    ASSERT_TRUE(truncateLog(log, beforeSecond));
+    EXPECT_EQ(readBytes(log), withFirst);
+    ASSERT_TRUE(truncateLog(log, beforeFirst));
+    EXPECT_EQ(readBytes(log), before);
+}
+
+TEST(ChangeLogFiles, TakingBackTheAppendThatCreatedTheLogLeavesItEmpty)
+{
+    TempDir dir;
+    const QString log = dir.file(QStringLiteral("karven.log"));
+    qint64 previousSize = -1;
+    ASSERT_TRUE(appendLogLines(log, {u"only"_s}, &previousSize));
+    // A missing log counts as one of zero bytes.
+    EXPECT_EQ(previousSize, 0);
+    ASSERT_TRUE(truncateLog(log, previousSize));
+    EXPECT_TRUE(QFileInfo::exists(log));
+    EXPECT_EQ(readBytes(log), QByteArray());
+}
+
+TEST(ChangeLogFiles, ALogThatMayNotBeWrittenIsReportedAndKept)
+{
+    TempDir dir;
+    // Modes do not stop root, so the log is made and used as a plain user.
+    const PlainUser user(dir.path());
+    const QByteArray before = "first\r\nsecond\r\n";
+    const QString log = dir.write(QStringLiteral("karven.log"), before);
+    ASSERT_EQ(::chmod(log.toLocal8Bit().constData(), 0400), 0);
+
+    const Status appended = appendLogLines(log, {u"third"_s});
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(appended.message(), QStringLiteral("Permission denied"));
+    // 7 is the end of the first line, a cut that would work on a writable log.
+    EXPECT_FALSE(truncateLog(log, 7));
+    EXPECT_FALSE(emptyLog(log));
+    EXPECT_EQ(readBytes(log), before);
+}
+
 TEST(ChangeLogFiles, CreateAndEmpty)
 {
     TempDir dir;
@@ -511,7 +598,10 @@
     EXPECT_TRUE(QFileInfo::exists(log));
     EXPECT_EQ(QFileInfo(log).size(), 0);
     // The next writer starts the log without a header.
-    ASSERT_TRUE(appendLogLines(log, {QStringLiteral("first")}));
+    qint64 previousSize = -1;
+    ASSERT_TRUE(appendLogLines(log, {QStringLiteral("first")}, &previousSize));
+    // The size of the emptied log, not of the header it held before.
+    EXPECT_EQ(previousSize, 0);
     EXPECT_EQ(readBytes(log), QByteArray("first\r\n"));
 
     // Emptying a log that is not there creates it, so the outcome is the same either way: an
